When a check in the audio tests fails, the output rarely says why. An `isPlaying()` check reports only true against false, an event count reports only two numbers, and a wrong event kind is reported without its name. The log-line check does not show which lines were logged. Please make failures of the play-state, loop-flag, event-count, event-kind and log-count checks show what the recorder, the source or the log held at that moment, in readable form. The conditions the tests check must stay exactly as they are, and long recordings should not flood the output.

These tests judge an `AudioSource` by two things: the events the recorder keeps and the answer of `isPlaying()`. Both are checked with bare gtest assertions. When one fails, gtest prints the expression and the two values it compared, and for most of these checks that is far too little to find the cause.

The play-state checks are the clearest case. In the one-shot test, `EXPECT_TRUE(source->isPlaying())` after `Frames(40)` would fail with nothing more than an actual value of false where true was expected. That could mean that the slow copy was given the wrong length, that it was never launched, that something stopped it, or that the game speed of 0 held its clock wrongly. A missing launch and an unexpected stop each leave a different trace in the recorder, but the message shows none of it.

The count checks have a similar gap. If `stops` comes out as 1 instead of 2, the message gives those two numbers and leaves open which voice was not stopped. The kind checks are worse, because `AudioRecorder::Event::Kind` is a scoped enum that has no stream operator in its header. gtest therefore cannot print a name such as Volume or Stop and falls back to a generic form of the value. The reader then has to map that back to the enum by hand.

The missing-clip test has the same weakness on the log side. `EXPECT_EQ(Log::Lines().size(), 1u)` can fail because a second request logged again, because the first logged nothing, or because some unrelated line slipped in after `Log::Clear()`. The count separates the second case from the other two, but only the text of the lines tells those two apart.

I want the evidence attached to the assertions themselves, through the `<<` that gtest offers on each check. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The text also describes the state at the moment of the failure. That matters here because the `EXPECT_` checks let the test continue, and later calls to `Stop()` or `Play()` change the record.

Two alternatives come to mind. Dumping the record once in `TearDown` when the test has failed would be shorter, but by then the source has moved on and the list includes events from after the failure. `SCOPED_TRACE` has the opposite problem: it builds its message where it is declared, so it would show the state from before the frames that matter, and it would build it on passing runs too.

A third option is a `PrintTo` overload for the event kind. gtest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in `grim`. Other test files may print the same type without knowing of it, and then the same gtest template would mean different things in different places. Plain member functions of the fixture avoid that, and every test here can already reach them.

The fixture needs a few small pieces. `KindName` turns a kind into its enumerator name, and `Describe` puts one event on one line. The header says that the clip and source names belong to Play events, so `Describe` prints them, along with pitch and looping, only for that kind. It prints the volume for Play and Volume events, where it carries information, and the voice id and game time for every kind, since the id is what pairs a Stop with its Play.

`Recorded` lists the events with their index. A fault that sends a volume on every frame of the 200-frame music test would produce hundreds of lines, so I show at most the last 20 and state the total. The index is the position in the full list, so it still matches an expression like `rec->events().size() - 2`. With 20 events or fewer the whole list appears, and with none the text simply says that there are 0.

`StateOf` puts one line about the source in front of that list: its object's name, whether it is playing or paused, its volume and pitch, the real time and the game speed. Sounds run in real time while events carry game time, so having both clocks helps in the test that sets the speed to 0. All of this comes from const members and static getters, so building the message cannot disturb the test. The one check that comes after the music's object is destroyed must use `Recorded` instead, because `bg` no longer exists at that point.

Take a failure of the Volume check in the music test, where the last event is still the original Play. Today the message shows two unnamed enum values. With the new text it also says `recorded events: 1`, followed by a line such as `[0] Play of voice 7 at game time 0.02 s: clip "music.wav" from "audfond", pitch 1, looping, volume 0.5`, where 7 and 0.02 stand for whatever the event holds. It is then plain that no volume change reached the recorder. For the 0.8 s check in the one-shot test, the bare false gains a line beginning `source "aud2": not playing, volume 1, pitch 0.5`, with the recorded events below it.

I leave the checks on single pitch, volume and name values without extra text, since gtest already prints both sides of those in full. The `ASSERT_FALSE(rec->events().empty())` check needs nothing either, as its failure already means that the list is empty. The loop flags do get a description, because a bare bool says nothing about the playback it belongs to.

No condition, frame count or order of calls changes, so whatever passes today should still pass, and no separate test of the helpers seems worthwhile. The remaining risk is in compiling: the fixture now uses string streams, so the file should include the standard headers for them itself. It is also worth making one check fail on purpose, locally, to read the resulting text once.

@@ -2,9 +2,14 @@
  * Plays sounds through an AudioSource and checks them against the events the audio recorder keeps
  * and against isPlaying(). The fixture writes two short WAV files, loads them as clips and leaves
  * one source ready for the tests. Time moves only through Frames(), at 0.02 s a frame, so the
- * frame counts follow from clip length and pitch.
+ * frame counts follow from clip length and pitch. Checks whose two values say little by themselves
+ * add the recorded events, the source's state or the log to their failure message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "front_fixture.hpp"
 #include "frontend/wav_file.hpp"
@@ -37,6 +42,58 @@
         Resources::ResetRoots();
         FrontFixture::TearDown();
     }
+    // The functions below build text for failure messages. What is streamed into a check is
+    // evaluated only when the check fails, so it shows the state at that moment.
+    static const char* KindName(AudioRecorder::Event::Kind kind) {
+        using Kind = AudioRecorder::Event::Kind;
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::Stop: return "Stop";
+            case Kind::Pause: return "Pause";
+            case Kind::Resume: return "Resume";
+            case Kind::Volume: return "Volume";
+        }
+        return "Unknown";
+    }
+    // One event on one line, with the fields that matter for its kind.
+    static std::string Describe(const AudioRecorder::Event& e) {
+        using Kind = AudioRecorder::Event::Kind;
+        std::ostringstream out;
+        out << KindName(e.kind) << " of voice " << e.voice << " at game time " << e.gameTime << " s";
+        if (e.kind == Kind::Play)
+            out << ": clip \"" << e.clip << "\" from \"" << e.source << "\", pitch " << e.pitch
+                << (e.loop ? ", looping" : "");
+        if (e.kind == Kind::Play || e.kind == Kind::Volume) out << ", volume " << e.volume;
+        return out.str();
+    }
+    // The newest events in recorded order, each with its index in rec->events().
+    std::string Recorded() const {
+        const auto& events = rec->events();
+        const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        std::ostringstream out;
+        out << "recorded events: " << events.size();
+        if (first > 0) out << ", the last " << kShownEvents << " shown";
+        for (size_t i = first; i < events.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(events[i]);
+        return out.str();
+    }
+    // A living source and both clocks, then the recorded events.
+    std::string StateOf(const AudioSource& s) const {
+        std::ostringstream out;
+        out << "source \"" << s.gameObject->name << "\": "
+            << (s.isPlaying() ? "playing" : "not playing") << (s.isPaused() ? ", paused" : "")
+            << ", volume " << s.volume << ", pitch " << s.pitch << ", at real time "
+            << Time::realtimeSinceStartup() << " s, game speed " << Time::timeScale() << "\n"
+            << Recorded();
+        return out.str();
+    }
+    static std::string LogText() {
+        std::string text = "log lines:";
+        for (const std::string& line : Log::Lines()) text += "\n  " + line;
+        return text;
+    }
+    static constexpr size_t kShownEvents = 20;
+
     test::TempDir dir;
     const AudioClip* death = nullptr;
     const AudioClip* music = nullptr;
@@ -54,20 +111,20 @@
     source->pitch = 0.5f;
     source->PlayOneShot(death, 0.5f);
     const auto plays = rec->Plays("zombie_death");
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << Recorded();
     EXPECT_EQ(plays[0].pitch, 2);
     EXPECT_EQ(plays[1].pitch, 0.5f);
     EXPECT_EQ(plays[1].volume, 0.5f);
     EXPECT_EQ(plays[0].source, "aud2");
-    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[0].loop) << Describe(plays[0]);
     // The slow copy lasts 1 s of real time; a paused game does not hold it.
     Time::SetTimeScale(0);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
     Frames(40);  // 0.8 s
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
     // 51 frames make 1.02 s, just past the end of the slow copy.
     Frames(11);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
 }
 
 // Two shots overlap on one source, so each call must produce two events, one per sound.
@@ -76,25 +133,25 @@
     source->PlayOneShot(death);
     Frames(5);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
     Frames(50);  // a second paused: the remaining time is kept
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
     // Had the paused second counted, the 0.5 s clips would be over by now. At 0.48 s both are
     // still sounding, which gives Stop two sounds to end.
     Frames(19);  // 0.1 + 0.38 s played
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
     int stops = 0, pauses = 0, resumes = 0;
     for (const auto& e : rec->events()) {
         stops += e.kind == AudioRecorder::Event::Kind::Stop;
         pauses += e.kind == AudioRecorder::Event::Kind::Pause;
         resumes += e.kind == AudioRecorder::Event::Kind::Resume;
     }
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(resumes, 2);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(pauses, 2) << Recorded();
+    EXPECT_EQ(resumes, 2) << Recorded();
+    EXPECT_EQ(stops, 2) << Recorded();
 }
 
 TEST_F(AudioTest, LoopingMusicPlaysUntilStoppedAndFollowsItsVolume) {
@@ -105,27 +162,29 @@
     bg->volume = 0.5f;
     // The source is set up before its first frame, which is when playOnAwake starts it.
     Frames(1);
-    ASSERT_EQ(rec->Plays("music.wav").size(), 1u);
-    EXPECT_TRUE(rec->Plays("music.wav")[0].loop);
+    ASSERT_EQ(rec->Plays("music.wav").size(), 1u) << Recorded();
+    EXPECT_TRUE(rec->Plays("music.wav")[0].loop) << Recorded();
     EXPECT_EQ(rec->Plays("music.wav")[0].volume, 0.5f);
     // 4 s, twice the length of the 2 s clip.
     Frames(200);  // longer than the clip
-    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_TRUE(bg->isPlaying()) << StateOf(*bg);
     bg->volume = 0;  // the sound switch
     // The changed volume reaches the recorder during the next frame.
     Frames(1);
     ASSERT_FALSE(rec->events().empty());
-    EXPECT_EQ(rec->events().back().kind, AudioRecorder::Event::Kind::Volume);
+    EXPECT_EQ(rec->events().back().kind, AudioRecorder::Event::Kind::Volume) << Recorded();
     EXPECT_EQ(rec->events().back().volume, 0);
     bg->Play();  // restarts the music rather than layering it
-    EXPECT_EQ(rec->Plays("music.wav").size(), 2u);
+    EXPECT_EQ(rec->Plays("music.wav").size(), 2u) << Recorded();
     // The event before the last is the old playback's Stop, so the restart ends it before the new
     // one begins.
-    EXPECT_EQ(rec->events()[rec->events().size() - 2].kind, AudioRecorder::Event::Kind::Stop);
+    EXPECT_EQ(rec->events()[rec->events().size() - 2].kind, AudioRecorder::Event::Kind::Stop)
+        << Recorded();
     scene().Destroy(bg->gameObject);
     // Destroying the object must also end its loop, which would otherwise have no end of its own.
     Frames(1);
-    EXPECT_EQ(rec->events().back().kind, AudioRecorder::Event::Kind::Stop);
+    // bg is gone by now, so only the record can be shown.
+    EXPECT_EQ(rec->events().back().kind, AudioRecorder::Event::Kind::Stop) << Recorded();
 }
 
 TEST_F(AudioTest, AMissingClipLogsOnceAndPlaysNothing) {
@@ -133,10 +192,10 @@
     EXPECT_EQ(Resources::LoadClip("nope"), nullptr);
     // The second request for the same name returns null again but adds no further log line.
     EXPECT_EQ(Resources::LoadClip("nope"), nullptr);
-    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines().size(), 1u) << LogText();
     source->PlayOneShot(nullptr);
-    EXPECT_TRUE(rec->Plays().empty());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(rec->Plays().empty()) << Recorded();
+    EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
 }
 
 }  // namespace
